When a frame needs several urgent pictures at once, the thread that calls collectWaiting() sleeps until a worker finishes, even while urgent jobs are still queued with no worker free to take them. The hardware thread set aside for the caller then stands idle just when the frame is held up. The waiting caller should rasterise queued urgent jobs itself while there is no result to return. It is acceptable that the call then returns only when its own job is done. Ordinary jobs must stay with the workers, so that pictures wanted later never hold up a waiting frame.

collectWaiting() does one thing today: it waits on idle_ until done_ has a result, or until the queue is empty and busy_ is zero. If urgent jobs are still queued, the calling thread sleeps until a worker has finished something. An urgent job is by definition one that a frame waits for, so the thread with the strongest interest in the job contributes nothing to it.

rasterThreadCount() makes this more wasteful. It clamps the hardware thread count to between 2 and 5 and subtracts 1, so that one hardware thread stays free. That is sensible while the game's thread is busy with its own work. While that thread sleeps in collectWaiting(), however, the reserved capacity goes unused. Raising the worker count is not the answer, because the extra worker would then compete with the game's thread during ordinary frames as well.

Take 4 hardware threads, which give 3 workers, and four urgent jobs submitted together. Once the workers have taken three of them, busy_ is 3, the queue holds one job and urgent_ is 1. Under the present lines a caller in collectWaiting() finds done_ empty and sleeps, and the fourth job starts only after a worker is through with its first. With the new lines the caller sees urgent_ at 1 and takes the fourth job. urgent_ drops to 0, busy_ rises to 4, and all four jobs are in work at once.

I limit the help to urgent jobs on purpose. Suppose one urgent job is in work, and a large ordinary job is queued behind it. If the caller took any queued job, it would start the ordinary one and could still be busy with it long after the urgent result was ready. With urgent_ at 0 the new condition is false here, just like the present one, so the caller sleeps until the urgent job is done and returns its result. The sprite code also submits some work without the urgent flag and then calls collectWaiting(), and that path keeps waiting as it does now.

There is a cost even among urgent jobs. While the caller rasterises its own job, a worker may finish a smaller one, and that result is returned only when the caller is through. I accept this because a frame probably needs all its urgent pictures before it can be drawn, so the time until the last one matters more than the time until the first. To keep the delay small, the caller checks done_ first and takes a job only when there is nothing to return. After that one job done_ holds at least its result, so the call returns.

The steps for working on a job must not exist twice. run() now takes the front job, lowers urgent_, raises busy_, rasterises with the mutex released, and then records the result under the lock. A private member function would be the natural home for this, but that would mean altering the class declaration, which I want to leave alone. A file-local function that receives the lock and the shared members by reference does the same job. Its parameter list is long, but there is then a single place that keeps the counters consistent.

Counting the caller's job in busy_ matters for more than tidiness. The condition in collectWaiting() relies on a job always being in the queue, in busy_ or in done_. If the caller's job were left out while it is being rasterised, another waiter could conclude that no work is left and return empty. The helper therefore also calls notify_all() on idle_ when it finishes, whichever thread ran it.

The new count has one side effect in submit(), which starts a thread when busy_ plus the queue size exceeds the number of threads. If one thread submits while another is rasterising inside collectWaiting(), that job counts as though a worker had it, and a thread may be started slightly early. The limit from rasterThreadCount() still holds, so this is harmless, but the comment there should say so. submit() should also wake idle_ for an urgent job, because a caller already asleep in collectWaiting() would otherwise not notice that there is something it can take.

Exceptions need a decision. If rasterising throws on a worker today, the exception leaves the thread function and the program terminates. On the caller's thread the same exception would propagate out of collectWaiting() with busy_ still raised, and a later wait for the jobs in work could then never end. I make the helper noexcept, so that a throw ends the program on either kind of thread. Turning such a failure into a null surface would be a separate change in behaviour.

Running the rasteriser on the calling thread should be safe. The header states that rasteriseSvg() may be called from any thread, and several workers can already be inside the cached variant at the same time, so it presumably copes with one more. A worker that is woken for a job the caller has already taken finds the queue empty and goes back to sleep, because its wait on wake_ has a predicate.

A test should submit more urgent jobs than there are workers, call collectWaiting() until it returns empty, and check that each tag comes back exactly once. A second test should mix ordinary and urgent jobs and check the same, since that exercises the urgent_ bookkeeping from both kinds of thread. A call with nothing submitted must still return empty at once. Which thread rasterised a job depends on timing, so I would not assert that.

@@ -1,7 +1,9 @@
 /*
  * Rasterises SVG jobs on a few threads and hands the surfaces back when asked. submit() queues a
- * job, run() works on it with the mutex released and puts the result in done_, and the collect
- * calls move the results out to the caller, who then owns the surfaces. Results nobody collected
+ * job, and run() takes it on a worker thread. A caller waiting in collectWaiting() takes urgent
+ * jobs too, instead of sleeping while they are queued. Either way workFront() does the job with the
+ * mutex released and puts the result in done_, and the collect calls move the results out to the
+ * caller, who then owns the surfaces. Results nobody collected
  * are freed by cancel() or the destructor. One mutex guards all the shared state.
  */
 #include "engine/backend/sdl/raster_worker.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Takes the front job off the queue, which must not be empty, and works on it. The lock is held on
+// entry and on return, but not while rasterising. The references are to the worker's own members.
+// An exception ends the program on any thread: let out of collectWaiting(), it would leave the
+// busy count raised for good.
+void workFront(std::unique_lock<std::mutex>& lock, std::deque<RasterWorker::Job>& queue, size_t& urgent, size_t& busy,
+               std::vector<RasterWorker::Done>& done, std::condition_variable& idle) noexcept {
+    RasterWorker::Job job = std::move(queue.front());
+    queue.pop_front();
+    // While the urgent count is above zero the front job is an urgent one.
+    if (urgent) --urgent;
+    ++busy;
+    lock.unlock();
+    SDL_Surface* s = rasteriseSvgCached(job.cache.get(), job.textHash, *job.svg, job.nativeW, job.nativeH, job.w,
+                                        job.h, job.flipX, job.flipY);
+    lock.lock();
+    // The count falls and the result is added under one lock, so no waiter finds the job in
+    // neither place.
+    --busy;
+    done.push_back({job.tag, s});
+    idle.notify_all();
+}
+
+}  // namespace
 
 // Queued jobs are dropped, but those in work run to their end. done_ is read without the lock
 // because the threads have been joined.
@@ -25,7 +53,8 @@
 
 size_t rasterThreadCount() {
     // Leaves one hardware thread free within bounds: 8 give 4 workers, 4 give 3, and 1 or an
-    // unknown count gives 1.
+    // unknown count gives 1. The free one is for the caller, who uses it for urgent jobs while in
+    // collectWaiting().
     static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
     return count;
 }
@@ -37,11 +66,14 @@
         // behind them, ahead of the ordinary ones.
         if (urgent) queue_.insert(queue_.begin() + std::ptrdiff_t(urgent_++), std::move(job));
         else queue_.push_back(std::move(job));
-        // A thread more only when those started are all taken.
+        // A thread more only when those started are all taken. busy_ also counts a job that another
+        // caller has in collectWaiting(), which at worst starts a thread early.
         if (threads_.size() < rasterThreadCount() && busy_ + queue_.size() > threads_.size())
             threads_.emplace_back([this] { run(); });
     }
     wake_.notify_one();
+    // A caller asleep in collectWaiting() can take an urgent job as well.
+    if (urgent) idle_.notify_all();
 }
 
 std::vector<RasterWorker::Done> RasterWorker::collect() {
@@ -51,10 +83,15 @@
 
 std::vector<RasterWorker::Done> RasterWorker::collectWaiting() {
     std::unique_lock lock(mutex_);
-    // The second condition lets the call return empty when no work is left, instead of waiting for
-    // ever.
-    idle_.wait(lock, [this] { return !done_.empty() || (queue_.empty() && busy_ == 0); });
-    return std::exchange(done_, {});
+    for (;;) {
+        // The last condition lets the call return empty when no work is left, instead of waiting
+        // for ever.
+        idle_.wait(lock, [this] { return !done_.empty() || urgent_ || (queue_.empty() && busy_ == 0); });
+        if (!done_.empty() || !urgent_) return std::exchange(done_, {});
+        // Only urgent jobs are taken here: an ordinary one could hold the caller long after the
+        // result it waits for is ready.
+        workFront(lock, queue_, urgent_, busy_, done_, idle_);
+    }
 }
 
 void RasterWorker::cancel() {
@@ -82,20 +119,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        // While urgent_ is above zero the front job is an urgent one.
-        if (urgent_) --urgent_;
-        ++busy_;
-        lock.unlock();
-        SDL_Surface* s = rasteriseSvgCached(job.cache.get(), job.textHash, *job.svg, job.nativeW, job.nativeH, job.w,
-                                            job.h, job.flipX, job.flipY);
-        lock.lock();
-        // The count falls and the result is added under one lock, so no waiter finds the job in
-        // neither place.
-        --busy_;
-        done_.push_back({job.tag, s});
-        idle_.notify_all();
+        workFront(lock, queue_, urgent_, busy_, done_, idle_);
     }
 }
 
